Rope constraints that derive straight from Constraint can be put in a Verlet's public constraint list, but ForceUpdate silently ignores them. Only distance links and pins have any effect, so a rope cannot be kept above a floor or out of a box without subclassing one of those two. Constraints of other types should take part in every relaxation pass: after the links and before the pins, in list order, so that a pin still has the last word. They must see and be able to change the particles' current positions. Ropes made only of links and pins must behave exactly as today.

The constraint list accepts anything that derives from Constraint, and the base class promises one Relax call per relaxation pass. sortConstraints breaks that promise quietly. It goes through the list with two dynamic_casts, one to DistanceConstraint and one to PinConstraint, and a constraint that passes neither cast lands in no list. Both solver loops then work from the typed data only, so such an object is accepted, kept alive and never called.

A small example shows the gap. I take one particle with pos and lastPos at the origin, gravity (0, 0.2, 0), a step of 0.1 that is not split, and a custom constraint whose Relax sets pos.y to 0 whenever it is above 0. Integration gives the particle y = 0.02. No pass calls the constraint, so today the particle ends the update at y = 0.02. On the next update it also carries velocity from that move, and it drifts further through the limit.

With the change, the first pass calls the constraint after integration and y goes back to 0. The remaining passes find nothing to correct, and the update ends with pos.y = 0 and lastPos.y = 0. The next update therefore starts without velocity and ends at 0 again. That is what someone who writes a limit of this kind expects.

The order inside a pass needs a decision. Links come first and pins last today, and I keep both of those. The other constraints go between them. If they ran after the pins, a limit could pull a pinned particle off its point at the end of an update. If they ran before the links, the links would pull particles back through the limit in every pass. With a pin at y = 1 on the particle from the example, the result is y = 1 both today and afterwards, because the pin is applied last.

There are two loops to extend. step works through the particle objects and calls Relax on each link and pin, so it only needs one more loop between those two. stepLaidOut works on copies of the positions in m_pos and m_lastPos, and the objects are brought up to date only after the last sub-step. That one needs more care, because a custom constraint only knows its particle objects.

Calling Relax from stepLaidOut without any copying would be wrong in both directions. In the example, m_pos holds y = 0.02 after integration while the object still holds y = 0. The constraint would see nothing to correct, and the final copy would write 0.02 over the object anyway. So the positions have to go out to the objects before the custom constraints run, and come back into the arrays afterwards, in every pass.

The simpler route is to send any rope with a custom constraint through step. It would give correct results, but then one floor constraint would cost the whole rope its register-held link runs. Copying a few vectors per particle is plain independent work, while the links of a chain wait for one another. I therefore expect the copies to be the cheaper choice, though I have not measured it. Keeping stepLaidOut also leaves the decision in ForceUpdate about which loop to use as it is.

I copy lastPos along with pos. Within the passes the solver itself only touches pos, but a constraint may well want to read lastPos, or set it to stop a particle that has hit something. If only pos came back, such a change would be lost when the arrays are written out at the end. ForceUpdate already contains both copy loops, so I move them into two helpers, loadPositions and storePositions, and use them in both places.

Next comes finding the other constraints. A third member list filled in sortConstraints would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. Casting every constraint again in each step would work too, yet sortConstraints takes trouble to avoid exactly that cost. The typed lists are filled in one walk over the constraint list, so they keep its order. A second walk with one cursor in each typed list can therefore recognise links and pins by comparing pointers. Whatever matches neither cursor is one of the others.

That walk depends on the order of the typed lists, so I say so in a comment at the loop that fills them. A constraint listed twice appears twice in its typed list as well, and the cursors stay in step. A custom constraint listed twice is relaxed twice per pass, just as a link would be. Null entries are skipped before any comparison.

I walk m_sortedFrom rather than the public list. It is the copy that the typed lists were made from, and it holds shared pointers. The raw pointers in the result stay valid even if a constraint's Relax takes itself out of the public list. The walk runs once per sub-step, which is small next to the relaxation passes that follow it, and the result vector allocates nothing when there are no other constraints.

For a rope of only links and pins the result is empty. step then runs one loop over nothing in each pass, and stepLaidOut skips the copies entirely, so the arithmetic and its order are the same as now. VerletLine calls ForceUpdate with the frame's delta time, and it gets the same positions as long as its constraints are links and pins, which is probably all it creates.

Some limits remain and are acceptable. The number of sub-steps still follows from link stiffness alone, since the base class offers nothing to judge a custom constraint by. Each one receives the sub-step's deltaTime and the same stepCoef as the links. In stepLaidOut the pin points are read before the sub-steps start, so a custom constraint that moves a PinConstraint's pos takes effect at the next update. A particle known only to the custom constraint needs no copying, because it is reached directly through its object.

Tests should pin down the limit example, with y staying at 0 over two updates, and the pinned variant ending at y = 1. A rope with links and a custom constraint should be run once with plain DistanceConstraint links and once with a trivial subclass, so that both loops are covered, and the positions compared. A constraint that writes lastPos should find its value kept after the update. A counter in Relax should show 60 calls for an update that is not split, and a null entry in the list should be harmless.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/math/FlushDenormalsScope.h"
+#include "framework/verlet/Constraint.h"
 #include "framework/verlet/DistanceConstraint.h"
 #include "framework/verlet/PinConstraint.h"
 
@@ -33,6 +35,45 @@
     const double needed = std::ceil(contraction / kMaxContraction);
     return needed >= kMaxSubSteps ? kMaxSubSteps : static_cast<int32_t>(needed);
 }
+
+// The constraints of list that are neither links nor pins, in list order. links and pins are the
+// typed lists made from that same list and keep its order, so one walk along the three tells
+// them apart by address, without a cast. Allocates nothing when there are no others.
+std::vector<Constraint*> otherConstraints(const std::vector<ConstraintPtr>& list,
+                                          const std::vector<DistanceConstraint*>& links,
+                                          const std::vector<PinConstraint*>& pins) {
+    std::vector<Constraint*> others;
+    std::size_t nextLink = 0;
+    std::size_t nextPin = 0;
+    for (const auto& c : list) {
+        if (!c) continue;
+        if (nextLink < links.size() && links[nextLink] == c.get())
+            ++nextLink;
+        else if (nextPin < pins.size() && pins[nextPin] == c.get())
+            ++nextPin;
+        else
+            others.push_back(c.get());
+    }
+    return others;
+}
+
+// Copies both positions of every body into the arrays, which are as long as bodies.
+void loadPositions(const std::vector<VerletParticlePtr>& bodies, std::vector<engine::Vector3>& pos,
+                   std::vector<engine::Vector3>& lastPos) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        pos[i] = bodies[i]->pos;
+        lastPos[i] = bodies[i]->lastPos;
+    }
+}
+
+// The way back: copies the arrays out to the bodies.
+void storePositions(const std::vector<VerletParticlePtr>& bodies, const std::vector<engine::Vector3>& pos,
+                    const std::vector<engine::Vector3>& lastPos) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->pos = pos[i];
+        bodies[i]->lastPos = lastPos[i];
+    }
+}
 }  // namespace
 
 int32_t Verlet::subStepCount(float deltaTime) const {
@@ -51,6 +92,8 @@
     m_sortedFrom = constraints;
     m_distances.clear();
     m_pins.clear();
+    // Both lists keep the order of the constraint list: otherConstraints relies on it to find the
+    // constraints that are in neither.
     for (const auto& c : constraints) {
         if (auto* d = dynamic_cast<DistanceConstraint*>(c.get())) m_distances.push_back(d);
         if (auto* pin = dynamic_cast<PinConstraint*>(c.get())) m_pins.push_back(pin);
@@ -117,7 +160,8 @@
 }
 
 void Verlet::ForceUpdate(float deltaTime) {
-    // Every pass relaxes the links first, then the pins.
+    // Every pass relaxes the links first, then the constraints of other types, then the pins: a
+    // pinned particle ends each pass at its pin, whatever the others ask.
     sortConstraints();
     float stiffest = 0.0f;
     bool exact = true;
@@ -142,15 +186,9 @@
         m_links[i].sr = m_links[i].s * (d.distance * d.distance);
     }
     for (std::size_t i = 0; i < m_pinSlots.size(); ++i) m_pinSlots[i].pos = m_pins[m_pinOwners[i]]->pos;
-    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        m_pos[i] = m_bodies[i]->pos;
-        m_lastPos[i] = m_bodies[i]->lastPos;
-    }
+    loadPositions(m_bodies, m_pos, m_lastPos);
     for (int32_t i = 0; i < n; ++i) stepLaidOut(h);
-    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        m_bodies[i]->pos = m_pos[i];
-        m_bodies[i]->lastPos = m_lastPos[i];
-    }
+    storePositions(m_bodies, m_pos, m_lastPos);
 }
 
 void Verlet::step(float deltaTime) {
@@ -161,9 +199,12 @@
         p->pos = p->pos + m_gravity * deltaTime;
         p->pos = p->pos + velocity * deltaTime;
     }
+    // Taken from the held copy of the list, so the addresses stay good for the whole step.
+    const std::vector<Constraint*> others = otherConstraints(m_sortedFrom, m_distances, m_pins);
     const float stepCoef = 1.0f / static_cast<float>(kRelaxPasses);
     for (int32_t pass = 0; pass < kRelaxPasses; ++pass) {
         for (DistanceConstraint* d : m_distances) d->Relax(deltaTime, stepCoef);
+        for (Constraint* other : others) other->Relax(deltaTime, stepCoef);
         for (PinConstraint* pin : m_pins) pin->Relax(deltaTime, stepCoef);
     }
 }
@@ -176,6 +217,9 @@
         pos[i] = pos[i] + m_gravity * deltaTime;
         pos[i] = pos[i] + velocity * deltaTime;
     }
+    // Taken from the held copy of the list, so the addresses stay good for the whole step.
+    const std::vector<Constraint*> others = otherConstraints(m_sortedFrom, m_distances, m_pins);
+    const float stepCoef = 1.0f / static_cast<float>(kRelaxPasses);
     const Link* links = m_links.data();
     for (int32_t pass = 0; pass < kRelaxPasses; ++pass) {
         // Along a run the shared particle stays in registers: each link waits only for the
@@ -191,6 +235,14 @@
             }
             pos[links[run.end - 1].fresh] = held;
         }
+        // Constraints of other types know only the particle objects: bring those up to date for
+        // them, then take back what they moved. lastPos goes along, since a constraint may set it
+        // to stop a particle.
+        if (!others.empty()) {
+            storePositions(m_bodies, m_pos, m_lastPos);
+            for (Constraint* other : others) other->Relax(deltaTime, stepCoef);
+            loadPositions(m_bodies, m_pos, m_lastPos);
+        }
         for (const Pin& pin : m_pinSlots) pos[pin.index] = pin.pos;
     }
 }
